The lifecycle tests mostly count objects and compare single ones, so they say little about what a client can still get back. The deletion test reads back just one shared block. With many clients at once, no client reads its upload again, and the comment that every task got its own code stands above a check that only counts objects. Deleting tasks that share content after a restart is not covered either. I want these tests to check that whole files come back intact in those situations, and that concurrent tasks really receive different codes. Failures should stay readable for files of megabytes.

The tests here are about what survives over time and under load, and for a user the thing that must survive is a file. A file is stored as shards, each kept once under its MD5, so it is only usable when every shard can be fetched and the pieces join up in the right order. The present checks work one level lower, on object counts and on one object at a time.

The deletion test shows this well. It calls `UploadFile` for both tasks and ignores the return value, although the returned `UploadedFile` carries the signs of the shards in order. After the first task is deleted, the test downloads the object named `Md5Hex(shared)` and compares its body. That is correct, but the sign comes from the test's own data and not from what the upload recorded, and nothing has shown that both files were complete before the deletion.

The test with many clients has a more visible gap. Its comment says that every task got its own code although all proposed the same one, but the statement below it compares the number of stored objects with `kClients * 3`. Objects are named by content and the content differs per client, so that number does not depend on the codes at all.

An example makes this concrete. Suppose the server gave all 12 clients the same code. The object count is still 36, `done` can still reach 12 because each account sees its own single task, and the present lines pass. With the codes collected, the set holds 1 value while the vector has 12 elements, so the new comparison fails and points at the claim that was broken.

For the first part I want one helper that takes the user, the `UploadedFile` and the expected content. `ComesBackWhole` asks for each shard through `download_file_object`, follows the instructions it gets, checks the body against the shard's sign and appends it to the joined text. At the end the joined text has to equal the content. This uses the same calls as the deletion test does today, so it needs nothing new from the server.

I considered returning the joined string and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch would print up to two megabytes of binary data for each operand. Returning a `::testing::AssertionResult` lets the helper report a sign, a size, a status and a transport error instead. A damaged shard is then named directly, and a wrong order or a missing shard shows up in the final comparison of the joined text with the content.

The status code deserves some care. The helper mentions `status` in the failure text but does not demand a particular value, because the body's MD5 already decides whether the shard is right. Requiring 200 would add an expectation that the present download check does not have, without catching any damage that the hash misses.

The helper also runs inside the client threads, where an exception that escapes ends the whole test program. `User::Ok` already fails the test when a call is refused, but the reply may then have no `other` field. In that case the helper returns a failure before it follows instructions that do not exist. This is no general protection against every malformed reply, but it covers the refusal that a broken server would most likely produce.

In the deletion test I keep both results as `up1` and `up2` and require both files to be whole while both tasks exist. This makes the later check meaningful: if the second file is incomplete after the first task is deleted, the deletion caused it. The direct download of the shared block then becomes a read of `up2`, which still has to equal `shared`. The existing check that the first file's private shard answers 404 stays as it is.

The new case combines deletion with a restart. A server could pass the deletion test with a usage count held only in memory, as long as it is the same process that took the uploads. After a restart such a count starts at zero. The shared block might then disappear with the first task, which damages the second file, or it might stay behind after the second task. Each of these events alone says nothing about this combination.

With its values, the case works like this. The first file is 1048576 + 1000 bytes and the second is the 1048576-byte block alone, so with 1 MiB shards the store holds two objects. The first server stops with status 0, and the second one opens the same directory with the saved token. Both files must be whole, then deleting `t1` must leave exactly `Md5Hex(shared)`, and deleting `t2` must leave nothing. I complete both tasks before the restart, so the case does not also depend on how unfinished tasks are treated.

The case needs a data directory that outlives the first server. The fixture removes only a temporary directory that it made itself, so the test creates one with `mkdtemp`, passes it to both servers, and removes it after the second server has stopped. I do not add a sleep, because deletion takes effect with the call, and a case without timing cannot become flaky on a slow machine.

For the codes, I give `codes` one element per client before any thread starts. Each thread writes only `codes[i]`, and the vector is read after the joins, so there is no data race and no mutex is needed. I store `t["uuid"].dump()` and not a converted string, because `dump()` also works on a null value, while a conversion would throw inside the thread. Two missing codes would then be equal texts and fail the comparison as well.

Each client also reads its own file back before its thread ends, probably while others are still uploading. If the server mixed up two bodies, the count of 36 objects could still be right, but the shard's hash would not match its sign. I use `EXPECT_TRUE` there with the client's number and leave the condition for `done` alone, so the existing check keeps its meaning. The object count stays too, with a comment that describes what it does show. Together these checks pin down that a file's bytes come back, that shared blocks keep their users across a restart, and that the codes differ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/server/test_util.h"
@@ -14,6 +15,30 @@
 
 namespace vt::test {
 namespace {
+
+// Downloads every shard of an uploaded file by its sign and joins them in upload order, the way a
+// client puts the file together again. A failure reports signs, sizes and statuses instead of the
+// bytes, which can be megabytes of binary data.
+::testing::AssertionResult ComesBackWhole(const User& u, const UploadedFile& file, const std::string& content) {
+  std::string joined;
+  for (const std::string& sign : file.shards) {
+    ojson obj = u.Ok("download_file_object", {{"sign", sign}, {"storage_id", 1}});
+    // Without instructions there is nothing to fetch, and an exception that leaves a client thread
+    // would end the whole program.
+    if (obj["other"].is_null()) return ::testing::AssertionFailure() << "no download instructions for " << sign;
+    const HttpResult got = DownloadByInstructions(json::parse(obj["other"].dump()));
+    if (Md5Hex(got.body) != sign) {
+      return ::testing::AssertionFailure() << "shard " << sign << " came back as " << got.body.size()
+                                           << " other bytes, status " << got.status << " " << got.error;
+    }
+    joined += got.body;
+  }
+  if (joined != content) {
+    return ::testing::AssertionFailure() << file.shards.size() << " shards join to " << joined.size()
+                                         << " bytes that differ from the " << content.size() << " uploaded";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both files begin with the same 1 MiB block. With 1 MiB shards, "a" (1048576 + 1000 bytes) splits
 // exactly between shared and own, and "b" is the shared block alone. Three shards are uploaded but
@@ -28,16 +53,18 @@
   auto f2 = FileEntry("b", static_cast<int64_t>(shared.size()));
   ojson t1 = u.Ok("prepare_upload", TaskPayload({f1}, "/1", "500001"));
   ojson t2 = u.Ok("prepare_upload", TaskPayload({f2}, "/2", "500002"));
-  UploadFile(u, t1, f1, shared + own);
-  UploadFile(u, t2, f2, shared);
+  const UploadedFile up1 = UploadFile(u, t1, f1, shared + own);
+  const UploadedFile up2 = UploadFile(u, t2, f2, shared);
+  // Both files are whole while both tasks exist, so a shard missing later was lost by a deletion.
+  ASSERT_TRUE(ComesBackWhole(u, up1, shared + own));
+  ASSERT_TRUE(ComesBackWhole(u, up2, shared));
   ASSERT_EQ(StoredObjects(server.dataDir()).size(), 2u);
 
   // Only the 1000-byte shard loses its last user here. The shared one must stay listed and
   // downloadable through the second task.
   u.Ok("delete_task", {{"id", t1["id"]}});
   EXPECT_EQ(StoredObjects(server.dataDir()), (std::vector<std::string>{Md5Hex(shared)}));
-  ojson obj = u.Ok("download_file_object", {{"sign", Md5Hex(shared)}, {"storage_id", 1}});
-  EXPECT_EQ(DownloadByInstructions(json::parse(obj["other"].dump())).body, shared);
+  EXPECT_TRUE(ComesBackWhole(u, up2, shared));
   EXPECT_EQ(u.Code("download_file_object", {{"sign", Md5Hex(own)}, {"storage_id", 1}}), 404);
 
   // With the second task gone nothing refers to the shared block any more, so the store must end
@@ -108,6 +135,52 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// Two tasks share a 1 MiB block again, but they are deleted by a server that did not take the
+// uploads. Which tasks use an object must therefore come from what the first server stored: a count
+// kept in memory could drop the block with the first task or leave it behind after the second.
+TEST(ServerLifecycle, DeletingAfterARestartKeepsObjectsStillInUse) {
+  char tmpl[] = "/tmp/vt-server-shared-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string data = std::string(tmpl) + "/data";
+  const std::string shared = Bytes(1 << 20, 5);
+  const std::string own = Bytes(1000, 6);
+  std::string token;
+  ojson t1, t2;
+  UploadedFile up1, up2;
+  {
+    ReferenceServer server;
+    ASSERT_TRUE(server.Start({.shardSizeMiB = 1, .dataDir = data}).ok());
+    User u = User::SignIn(server, "returning");
+    token = u.token();
+    auto f1 = FileEntry("a", static_cast<int64_t>(shared.size() + own.size()));
+    auto f2 = FileEntry("b", static_cast<int64_t>(shared.size()));
+    t1 = u.Ok("prepare_upload", TaskPayload({f1}, "/1", "800001"));
+    t2 = u.Ok("prepare_upload", TaskPayload({f2}, "/2", "800002"));
+    up1 = UploadFile(u, t1, f1, shared + own);
+    up2 = UploadFile(u, t2, f2, shared);
+    u.Ok("task_completed", {{"id", t1["id"]}});
+    u.Ok("task_completed", {{"id", t2["id"]}});
+    ASSERT_EQ(server.Stop(), 0);
+  }
+  ReferenceServer again;
+  ASSERT_TRUE(again.Start({.shardSizeMiB = 1, .dataDir = data}).ok());
+  User u(again, "returning", token);
+  ASSERT_EQ(StoredObjects(data).size(), 2u);
+  EXPECT_TRUE(ComesBackWhole(u, up1, shared + own));
+  EXPECT_TRUE(ComesBackWhole(u, up2, shared));
+
+  u.Ok("delete_task", {{"id", t1["id"]}});
+  EXPECT_EQ(StoredObjects(data), (std::vector<std::string>{Md5Hex(shared)}));
+  EXPECT_TRUE(ComesBackWhole(u, up2, shared));
+  EXPECT_EQ(u.Code("download_file_object", {{"sign", Md5Hex(own)}, {"storage_id", 1}}), 404);
+
+  u.Ok("delete_task", {{"id", t2["id"]}});
+  EXPECT_TRUE(StoredObjects(data).empty());
+  // The directory was passed in, so the test removes it once no server uses it any more.
+  again.Stop();
+  std::filesystem::remove_all(tmpl);
+}
+
 // Each client uploads 2 MiB + 100 bytes, which makes three shards (1 MiB, 1 MiB and 100 bytes).
 // Content differs per client, so nothing is shared and 12 clients leave 36 objects.
 TEST(ServerLifecycle, ManyClientsAtOnce) {
@@ -115,6 +188,8 @@
   ASSERT_TRUE(server.Start({.shardSizeMiB = 1}).ok());
   constexpr int kClients = 12;
   std::atomic<int> done{0};
+  // The code each task was given. Every thread writes only its own element, so no lock is needed.
+  std::vector<std::string> codes(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
@@ -125,6 +200,9 @@
       UploadedFile up = UploadFile(u, t, f, content);
       u.Ok("task_completed", {{"id", t["id"]}});
       ojson list = u.Ok("list_task", TaskFilter());
+      codes[i] = t["uuid"].dump();
+      // The object count below cannot tell whether bodies were mixed up between clients; this can.
+      EXPECT_TRUE(ComesBackWhole(u, up, content)) << "client" << i;
       // Each client has its own account, so it must see exactly one task however many others are
       // running.
       if (up.shards.size() == 3 && list["count"] == 1 && list["records"][0]["status"] == "completed") ++done;
@@ -148,6 +226,8 @@
   EXPECT_EQ(done, kClients);
   EXPECT_EQ(probes, 100);
   // Every task got its own code although all proposed the same one.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  // No content is shared, so each client leaves three objects of its own.
   EXPECT_EQ(StoredObjects(server.dataDir()).size(), static_cast<size_t>(kClients * 3));
 }
 
